The multi-process kill test shows that no acknowledged change is lost, but not that the game goes on. Players of the killed process simply stop, so nothing checks that the surviving process takes them over. The wait after the kill counts a player's answers from the beginning, so it can be satisfied by answers given before the kill.

Extend the test so that, while the killed process is still down, its players continue through the other one from whatever was stored. Survivors must be answered after the kill, and the final totals must match exactly.

The kill test runs each player on its own thread against one fixed process, alternating a classic start with a classic finish. Before each request it records in ifInFlightDone what the purse will be if the change is stored without an answer. After each answer it updates acknowledged. When process 0 dies, its players get status 0 and their threads return. From then on the test only reads their totals, once the process has been restarted.

That leaves out the main reason for running two processes. A deployment where each request may reach either process should let a player whose process died carry on through the other one. The present test would still pass if the survivor refused such a player's next start or finish, for example because something about the open match lived only in the dead process. Reading totals does not exercise that path, because it only logs in.

There is a second, smaller gap in the wait after the kill. The call answered(12, true) compares the total number of answers with 12. The kill happens once the slowest of the eight players has four answers, and nothing limits how far ahead a fast player is by then. If all four survivors already have 12 answers, the wait returns at once, and the test has shown nothing about process 1 working after process 0 died.

I count from the kill instead. Each player gets an answersAtKill field, which is zero until the main thread fills it in right after Kill returns, and answered compares the difference with the requested count. The first wait, for four answers, behaves as before because the field is still zero. The second wait asks for eight. Since every survivor has at least four answers at the kill, its total still reaches at least 12, so the requirement never becomes weaker than today.

As an example, take a survivor with 12 answers when process 0 dies. Under the present condition 12 < 12 is false, so this player no longer holds up the wait. With the new condition 12 - 12 is 0, which is less than 8, so the test waits until the player has 20 answers. A survivor with exactly four answers has to reach 12, as it does now.

To let a stranded player continue, the test needs the logic for one request outside the thread's loop. At present the kind of request comes from the parity of the loop counter n, and fee, prize and cups are locals of the thread, so all of that disappears when the thread returns. I move the amounts into Player and replace the parity with a matchOpen flag, which changes only when an answer is taken in or when the takeover finds that the unanswered change was stored. The body of the loop becomes a local lambda, playNext, that sends one request and returns whether the player can go on. The threads then simply call it until stop is set or it returns false.

I prefer this to writing a second, shorter request sequence for the takeover. The two mutations, the prediction and the handling of the answer would otherwise stand twice in one test, and the copies could drift apart. A lambda inside the test is enough, because Purse and Player are local to it and no other test plays matches this way.

The delicate part is the request that was in flight when the process died. The player does not know whether it was stored, and the next request depends on that. A finish sent when the earlier finish was stored would probably be refused, and a start sent on top of a stored start would charge the fee again. So the takeover first reads the stored totals through process 1 and requires them to equal acknowledged or ifInFlightDone. This is the same tolerance that the final check has today.

If the stored purse differs from acknowledged, the unanswered change did take effect. The test then adopts that purse and flips matchOpen, so the player goes on from the state that the database holds. If the purse equals acknowledged, the request had no effect and the player sends the same kind of request again. This relies on a classic start costing something and a first place paying something, because with a zero amount the two purses could not be told apart. The present code already treats the fee as a drop in coins that it learns from the answers, so I take that to hold, and I note the dependency in a comment.

Here is one case with values. A player has 1000 coins and 0 cups acknowledged, the learnt fee is 50, and a start is in flight at the kill, so ifInFlightDone is 950 coins and 0 cups. Suppose the start was stored. Today the player's thread has ended, and the final check accepts 950/0 and stops there. In the new version the takeover reads 950/0, sets acknowledged to it and matchOpen to true, and sends a finish through process 1. With a prize of 200 coins and 10 cups, the answer should show 1150 coins and 10 cups. If the start was not stored, the purse reads 1000/0 and the takeover begins with a start.

Each stranded player sends four requests through process 1. Four requests contain at least one whole match whichever kind comes first: either start, finish, start, finish, or finish, start, finish, start. That covers finishing a match that the dead process opened, when there is one, and also opening and finishing a match entirely on the survivor. Each of these requests must be answered without an error, and the failure text is printed if one is not.

I considered letting the threads switch to process 1 themselves as soon as they see status 0, which would keep the load higher. The trouble is that the database may still be completing a commit that the dead process had already sent. A purse read at that instant could show the old value and then change, and the player would choose the wrong next request. Doing the takeover on the main thread, after the survivors have been answered eight more times and all threads are joined, makes that far less likely. It also keeps the players' plain fields free of concurrent access. Process 0 is still down at that point, because the takeover comes before Restart(0).

The takeover also allows a stricter final check. Once it is done, no player has an unsettled request. Survivors leave their loop between requests, when both purses agree, and stranded players have settled theirs and had four more answers. So the final loop can demand that the stored purse equals acknowledged, with no alternative. It still reads every player through both processes, so the restarted process 0 now also has to show changes that were made through process 1 while it was down. The tolerance for the unanswered change is not lost, since the takeover applies it at the moment when it is meaningful.

The takeover uses ASSERT_TRUE rather than EXPECT_TRUE. If the stored purse is neither of the two allowed values, there is no sensible next request to send, and continuing would only add confusing failures. Returning early is safe there because every thread is already joined. The comments at the top of the file, above the test and beside the final check describe the old scope, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Two golf-service processes on one PostgreSQL database, each request free to reach either:
 // rewards granted once, a sign-in finished on the other process, a secret block answering once
-// across processes, and nothing acknowledged lost when one process is killed under load.
+// across processes, and nothing acknowledged lost when one process is killed under load, whose
+// players then play on through the other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -136,7 +137,8 @@
 
 // Players play matches on both processes; one process is killed outright while its players'
 // requests are in flight. Afterwards every player's profile holds each change it was told of,
-// plus at most the one change whose answer never came.
+// plus at most the one change whose answer never came, and the killed process's players go on from
+// there through the surviving process before the killed one is started again.
 TEST_F(MultiProcessTest, KillingOneProcessUnderLoadLosesNoAcknowledgedChange) {
   constexpr int kPlayers = 8;
   struct Purse {
@@ -150,7 +152,12 @@
     // acknowledged is the state the last answer confirmed. ifInFlightDone is the state expected if
     // the request now under way is stored although its answer never arrives.
     Purse acknowledged, ifInFlightDone;
+    // Whether the last change in acknowledged opened a match, which the next request then finishes.
+    bool matchOpen = false;
+    // What a start costs and a first place pays, learnt from the first answers.
+    std::int64_t fee = 0, prize = 0, cups = 0;
     std::atomic<int> answers{0};
+    int answersAtKill = 0;  // used by the test's main thread only
     std::string failure;
   };
   // Player holds an atomic and cannot be moved, so the vector is built at full size. The threads
@@ -166,56 +173,62 @@
     p.acknowledged = {totals["Coins"], totals["Cups"]};
   }
 
+  // Sends the player's next request, a start or the finish of its open match, and takes the answer
+  // into its state. False when no answer came, or when failure now holds an answer with an error.
+  auto playNext = [](GameClient& client, Player& p) {
+    const bool start = !p.matchOpen;
+    // The prediction is stored before sending, because after a kill there is no later chance.
+    // With 1000 coins and a learnt fee of 50, a start predicts 950 coins and unchanged cups; a
+    // finish adds the prize and the cups instead. The three amounts stay zero until one start and
+    // one finish have been answered, so predictions are right only from the third request on.
+    p.ifInFlightDone = start ? Purse{p.acknowledged.coins - p.fee, p.acknowledged.cups}
+                             : Purse{p.acknowledged.coins + p.prize, p.acknowledged.cups + p.cups};
+    auto a = start ? client.GraphQl(p.guest, "mutation { Profile: profile_classic_start(ID: \"" + p.id +
+                                                 "\", Course: \"GreenPark\") { Coins } }")
+                   : client.GraphQl(p.guest, "mutation { profileAndRewards: profile_classic_finish(ID: \"" + p.id +
+                                                 "\", Course: \"GreenPark\", Place: 1, Time: 5) "
+                                                 "{ Profile { Coins Cups } Reward { Coins Cups } } }");
+    if (a.status == 0) return false;  // its process is gone; this change may or may not be stored
+    if (a.status != 200 || !a.ErrorType().empty()) {
+      p.failure = a.body.dump();
+      return false;
+    }
+    if (start) {
+      const std::int64_t coins = a.body["data"]["Profile"]["Coins"];
+      // The fee is not in the answer, so it is taken from the drop in coins. A start leaves the
+      // cups as they were.
+      p.fee = p.acknowledged.coins - coins;
+      p.acknowledged.coins = coins;
+    } else {
+      const auto& r = a.body["data"]["profileAndRewards"];
+      p.prize = r["Reward"]["Coins"];
+      p.cups = r["Reward"]["Cups"];
+      p.acknowledged = {r["Profile"]["Coins"], r["Profile"]["Cups"]};
+    }
+    p.matchOpen = start;
+    // With the answer in, nothing is in flight, and both states agree. A player stopped between
+    // requests must therefore match its acknowledged state exactly.
+    p.ifInFlightDone = p.acknowledged;
+    p.answers.fetch_add(1);
+    return true;
+  };
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (auto& player : players) {
     threads.emplace_back([&, p = &player] {
       auto client = NewClient(p->process);
-      // The three amounts stay zero until one start and one finish have been answered, so
-      // predictions are right only from the third request on.
-      std::int64_t fee = 0, prize = 0, cups = 0;  // learnt from the first answers
-      for (int n = 0; !stop.load(); ++n) {
-        const bool start = n % 2 == 0;
-        // The prediction is stored before sending, because after a kill there is no later chance.
-        // With 1000 coins and a learnt fee of 50, a start predicts 950 coins and unchanged cups; a
-        // finish adds the prize and the cups instead.
-        p->ifInFlightDone = start ? Purse{p->acknowledged.coins - fee, p->acknowledged.cups}
-                                  : Purse{p->acknowledged.coins + prize, p->acknowledged.cups + cups};
-        auto a = start ? client->GraphQl(p->guest, "mutation { Profile: profile_classic_start(ID: \"" + p->id +
-                                                       "\", Course: \"GreenPark\") { Coins } }")
-                       : client->GraphQl(p->guest, "mutation { profileAndRewards: profile_classic_finish(ID: \"" + p->id +
-                                                       "\", Course: \"GreenPark\", Place: 1, Time: 5) "
-                                                       "{ Profile { Coins Cups } Reward { Coins Cups } } }");
-        if (a.status == 0) return;  // its process is gone; this change may or may not be stored
-        if (a.status != 200 || !a.ErrorType().empty()) {
-          p->failure = a.body.dump();
-          return;
-        }
-        if (start) {
-          const std::int64_t coins = a.body["data"]["Profile"]["Coins"];
-          // The fee is not in the answer, so it is taken from the drop in coins. A start leaves
-          // the cups as they were.
-          fee = p->acknowledged.coins - coins;
-          p->acknowledged.coins = coins;
-        } else {
-          const auto& r = a.body["data"]["profileAndRewards"];
-          prize = r["Reward"]["Coins"];
-          cups = r["Reward"]["Cups"];
-          p->acknowledged = {r["Profile"]["Coins"], r["Profile"]["Cups"]};
-        }
-        // With the answer in, nothing is in flight, and both states agree. A player stopped
-        // between requests must therefore match its acknowledged state exactly.
-        p->ifInFlightDone = p->acknowledged;
-        p->answers.fetch_add(1);
+      while (!stop.load() && playNext(*client, *p)) {
       }
     });
   }
   // A player that has recorded a failure no longer holds up the wait, so the test goes on to
   // report it instead of spinning. survivorsOnly leaves out the players of process 0, whose counts
-  // stop at the kill.
+  // stop at the kill. Once answersAtKill is filled in, only the answers after the kill count.
   auto answered = [&](int count, bool survivorsOnly) {
     for (const auto& p : players) {
-      if ((!survivorsOnly || p.process == 1) && p.answers.load() < count && p.failure.empty()) return false;
+      const int fresh = p.answers.load() - p.answersAtKill;
+      if ((!survivorsOnly || p.process == 1) && fresh < count && p.failure.empty()) return false;
     }
     return true;
   };
@@ -223,11 +236,35 @@
   // Four answers per player mean two full rounds, so fee and prize are known before the kill.
   // SIGKILL cannot be caught, which gives the process no chance to finish or tidy up.
   deployment_->Process(0).Kill(SIGKILL);
-  while (!answered(12, true)) std::this_thread::yield();
+  // A fast player can be far ahead when the slowest has its four answers, so the survivors' next
+  // eight are counted from here.
+  for (auto& p : players) p.answersAtKill = p.answers.load();
+  while (!answered(8, true)) std::this_thread::yield();
   stop = true;
-  // After the join no thread writes to the players any more, so their fields can be read plainly
+  // After the join no thread writes to the players any more, so their fields can be used plainly
   // below.
   for (auto& t : threads) t.join();
+
+  // Process 0 is still down, and its players go on through process 1.
+  for (auto& p : players) {
+    if (p.process != 0) continue;
+    auto stored = StoredTotals(1, p.guest);
+    const Purse now{stored["Coins"], stored["Cups"]};
+    // ifInFlightDone allows for a change that was committed just before the process died with its
+    // answer unsent.
+    ASSERT_TRUE(now == p.acknowledged || now == p.ifInFlightDone)
+        << "stored " << stored.dump() << ", acknowledged " << p.acknowledged.coins << "/" << p.acknowledged.cups;
+    // A start and a finish both move the coins, so a different purse means that the unanswered
+    // request was stored and the other kind is next.
+    if (now != p.acknowledged) {
+      p.acknowledged = now;
+      p.matchOpen = !p.matchOpen;
+    }
+    // Four requests hold at least one whole match, whichever kind comes first.
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_TRUE(playNext(On(1), p)) << "request " << n << " after the kill: " << p.failure;
+    }
+  }
 
   deployment_->Restart(0);
   // The old client was made for the killed process; a new one asks the deployment for the port
@@ -240,9 +277,9 @@
     for (int process : {0, 1}) {
       auto stored = StoredTotals(process, p.guest);
       const Purse now{stored["Coins"], stored["Cups"]};
-      // A total below acknowledged would be a lost change. ifInFlightDone allows for a change that
-      // was committed just before the process died with its answer unsent.
-      EXPECT_TRUE(now == p.acknowledged || now == p.ifInFlightDone)
+      // No request is unsettled any more, so only the acknowledged purse is right; any other would
+      // be a change lost or made twice.
+      EXPECT_TRUE(now == p.acknowledged)
           << "player on process " << p.process << ": stored " << stored.dump() << ", acknowledged "
           << p.acknowledged.coins << "/" << p.acknowledged.cups;
     }
